When counter1 is a multiple of 23, run planning goes one step at a time until blockCounter reaches its next multiple of 7. Each of those steps waits for the rotation of the one before, although the rest of that stretch is just as predictable as the stretches already planned together. Please plan these stretches at once too, including those where counter3 grows partway through. Stretches whose sum is outside the range accepted today may keep going step by step. The plan entries and the position left behind must stay exactly the same, with and without SSE2.

The planner treats the steps up to the next multiple of 7 of blockCounter as a stretch. When r.r7 is not 6, r.r23 is not 0 and the sum is in range, it calls PlanSteps once for the whole stretch and then moves the counters and the rotation with closed formulas. When r.r23 is 0, that condition fails, and control falls through to the single StepCounters call below it, once per block.

That fallback is correct but serial, because each step needs p.rotation from the step before. counter1 keeps one value for seven blocks, so out of every 161 consecutive blocks, seven start with counter1 at a multiple of 23. Six of those seven lie before the step that moves counter1, and they are the ones worth planning together. The share is small, so I expect a modest gain, and I make no claim about its size without a measurement.

StepCounters tests each counter on every step, not only when the counter below it has changed. So while counter1 sits at a multiple of 23, counter2 grows on every step, and counter3 grows on any step that leaves counter2 at a multiple of 37. Since a stretch has at most six steps, counter2 can reach such a multiple at most once within it.

With blockCounter and counter2 both growing, step k of the stretch adds sum + 2 * k, as long as counter3 has not moved. That is the arithmetic the existing lanes already do when their last parameter is 1: the increase is 2, and the rotation after step k is base + k * sum + k * (k + 1). The parameter is called grow3 today, which would be wrong for a caller whose second growing counter is counter2. I therefore rename it to grow in StepLanes and PlanSteps, and the comment says what it stands for.

The remaining piece is counter3. If it grows on step turn, every step from turn onwards adds 1 more than it otherwise would. The accumulated extra after step k is then k - turn + 1 when k is at least turn, and 0 before that. With r.r37 as the remainder of counter2, turn is 37 - r.r37, which lies between 1 and 37. A remainder of 0 gives 37, which is right, because the next step takes counter2 off the multiple.

One simpler option is to cut the stretch short just before counter3 grows and leave the rest to the serial path. That would need no new lane arithmetic, but it would split some stretches in two and would send a stretch that begins with r.r37 at 36 through the single step first. The extra term is cheap enough that I prefer to cover the whole stretch.

For SSE2, the extra term is a saturating unsigned subtraction of turn - 1 from the step numbers 1 to 8, so the lanes before turn become 0 without a comparison. StepLanes returns its values already shifted left by six, so the extra has to be shifted by six as well before it is added. StoreOffsets then masks the result as it does for the other plans. The portable branch writes the same formula as a plain loop over steps 1 to 6.

The term k - turn + 1 is needed twice: in the portable loop, and in the caller when it moves the position past the stretch. I put it in a small helper, StepsFrom, so that the two cannot drift apart. The caller's use also tells it whether counter3 moved, since the helper returns 0 exactly when the stretch ends before turn.

Take blockCounter 0, counter1 0, counter2 35, counter3 0 and rotation 0, with at least six blocks to plan. The present code takes six single steps, whose sums are 37, 40, 42, 44, 46 and 48, so the rotations mod 64 are 37, 13, 55, 35, 17 and 1. With the new code, sum is 35 and turn is 2. Step 2 gives 70 + 6 + 1 = 77, which is 13 mod 64, and step 6 gives 210 + 42 + 5 = 257, which is 1. The entries match, but now they come from one call.

The position must match too. In that example, the stretch leaves counter2 at 41 and counter3 at 1. StepsFrom returns 5, so r.r37 becomes 4, which is indeed 41 mod 37. If counter2 does not reach a multiple of 37, r.r37 simply grows by the number of steps. This remainder matters straight away, because the StepCounters call that follows tests it again, even though counter2 does not move on that step.

With all counters at 0, the sum is 0, and sum - 1 wraps to the largest 32-bit value, so the range test rejects the stretch. The first step still goes alone and gives rotation 2. The next pass starts with sum 2, r.r7 at 1 and r.r37 at 1, and plans the remaining five steps together, giving 6, 12, 20, 30 and 42. I keep the range test unchanged. A step in the new case adds at most 3 to the sum, the same as the step that ends a cycle while counter3 is growing, so the margin in kLastStretchStart probably covers it already; that is worth confirming against its definition.

The SSE2 helper writes eight entries even when fewer steps are kept, exactly as PlanSteps does. A plan has room for kPlanSlack further entries, which is 8, and the stretch starts at an index below blocks, so the write stays inside that room. Lanes 7 and 8 hold values that mean nothing in this case, but the caller keeps at most six, and any later steps overwrite their places.

The step that moves counter1 away from the multiple of 23 still goes through StepCounters. Folding it in would need another special case, because counter2 does not grow on that step, while counter3 grows again if counter2 was left at a multiple of 37. The comment at the top of the file has to describe the new stretch, and it has to limit whole cycles to those where counter1 is a multiple of 23 neither before nor after the last step.

A test should compare PlanRun with one StepCounters call per block, checking both the entries and the final position. It should start with counter1 at a multiple of 23 and cover every remainder of blockCounter mod 7, every remainder of counter2 mod 37, and block counts from 1 to about 20. The remainders 31 to 36 matter most, since those are the ones where counter3 can grow inside the stretch. The same test should run in a build without SSE2, because the two branches compute the extra term differently.

@@ -14,28 +14,32 @@
 // is; when it is not a multiple of 23, counter2 stays as well, and counter3 grows on every one of
 // those quiet steps or on none. Each step of such a quiet stretch (at most six) adds the sum of
 // the one before plus a fixed increase, so the stretch is planned at once, with no step waiting
-// for the one before. The step that ends the stretch moves counter1 on; where that does not make
-// it a multiple of 23, nothing above it moves either, and a whole cycle of seven steps is planned
-// at once the same way. Every other step goes one at a time, as one block steps.
+// for the one before. When counter1 is a multiple of 23, counter2 grows on every step of the
+// stretch instead, and counter3 on the one step, if any, that takes counter2 to a multiple of 37.
+// From that step on each step adds 1 more; otherwise the increase is fixed as before, so such a
+// stretch is planned at once as well. The step that ends a stretch moves counter1 on; where
+// counter1 is a multiple of 23 neither before nor after it, a whole cycle of seven steps is
+// planned at once the same way. Every other step goes one at a time, as one block steps.
 
 namespace cipher_detail {
 namespace {
 
 // Plans steps 1..8 from rotation base and sum, as a cycle goes from a multiple of 7 (the caller
 // keeps those it needs). Steps 1..6 are quiet: step k adds sum + k * increase, where increase is
-// 1 + grow3, so the rotation after it is base + k * sum + increase * k * (k + 1) / 2. Step 7 adds
+// 1 + grow, and grow is 1 when a second counter grows along with blockCounter on every step, else
+// 0. So the rotation after it is base + k * sum + increase * k * (k + 1) / 2. Step 7 adds
 // 1 more, for counter1, and step 8 (the next cycle's first) 1 more again. Only the rotation mod 64
 // counts, so the products may wrap, and sixteen bits are plenty: on x86-64 the eight steps go in
 // eight 16-bit lanes, each shifted left by six, where its rotation mod 64 is the entry's offset.
 #if defined(__SSE2__)
 [[gnu::always_inline]] inline __m128i StepLanes(std::uint32_t base, std::uint32_t sum,
-                                                std::uint32_t grow3) {
+                                                std::uint32_t grow) {
     const __m128i steps = _mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8);
     const __m128i triangles = _mm_setr_epi16(1, 3, 6, 10, 15, 21, 28, 36);
     const __m128i counter1 = _mm_setr_epi16(0, 0, 0, 0, 0, 0, 1, 2);
     __m128i after = _mm_mullo_epi16(_mm_set1_epi16(std::int16_t(sum)), steps);
     after = _mm_add_epi16(after, _mm_add_epi16(_mm_set1_epi16(std::int16_t(base)), counter1));
-    after = _mm_add_epi16(after, _mm_sll_epi16(triangles, _mm_cvtsi32_si128(int(grow3))));
+    after = _mm_add_epi16(after, _mm_sll_epi16(triangles, _mm_cvtsi32_si128(int(grow))));
     return _mm_slli_epi16(after, 6);
 }
 
@@ -46,14 +50,39 @@
 #endif
 
 [[gnu::always_inline]] inline void PlanSteps(std::uint32_t base, std::uint32_t sum,
-                                             std::uint32_t grow3, PlanEntry* plan) {
-#if defined(__SSE2__)
-    StoreOffsets(StepLanes(base, sum, grow3), plan);
+                                             std::uint32_t grow, PlanEntry* plan) {
+#if defined(__SSE2__)
+    StoreOffsets(StepLanes(base, sum, grow), plan);
 #else
-    const std::uint32_t increase = 1 + grow3;
+    const std::uint32_t increase = 1 + grow;
     for (std::uint32_t k = 1; k <= 8; ++k) {
         const std::uint32_t counter1 = k > 6 ? k - 6 : 0;
         plan[k - 1] = EntryOffset(base + k * sum + increase * (k * (k + 1) / 2) + counter1);
+    }
+#endif
+}
+
+// How many of the steps 1..k are step turn or a later one; turn is at least 1.
+[[gnu::always_inline]] inline std::uint32_t StepsFrom(std::uint32_t turn, std::uint32_t k) {
+    return k >= turn ? k - turn + 1 : 0;
+}
+
+// Plans steps 1..6 of a stretch in which counter1 is a multiple of 23 (the caller keeps those it
+// needs). counter2 grows on each of them, so they go as the steps of PlanSteps with grow 1. On
+// step turn counter2 reaches a multiple of 37 and counter3 grows, once; each step from there on
+// adds 1 more, so the rotation after step k is further by StepsFrom(turn, k). A turn above 6
+// changes none of the six.
+[[gnu::always_inline]] inline void PlanCounter2Steps(std::uint32_t base, std::uint32_t sum,
+                                                     std::uint32_t turn, PlanEntry* plan) {
+#if defined(__SSE2__)
+    // The subtraction saturates, so the steps before turn get nothing.
+    const __m128i counter3 = _mm_subs_epu16(_mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8),
+                                            _mm_set1_epi16(std::int16_t(turn - 1)));
+    const __m128i after = StepLanes(base, sum, 1);
+    StoreOffsets(_mm_add_epi16(after, _mm_slli_epi16(counter3, 6)), plan);
+#else
+    for (std::uint32_t k = 1; k <= 6; ++k) {
+        plan[k - 1] = EntryOffset(base + k * sum + k * (k + 1) + StepsFrom(turn, k));
     }
 #endif
 }
@@ -130,15 +159,29 @@
             p.counter3 += 7 * cycles * grow3;
             continue;
         }
-        if (r.r7 != 6 && r.r23 != 0 && sum - 1 < kLastStretchStart) {
-            const std::uint32_t grow3 = r.r37 == 0 ? 1 : 0;
-            PlanSteps(p.rotation, sum, grow3, plan + i);
-            const auto quiet = std::uint32_t(std::min<std::size_t>(blocks - i, 6 - r.r7));
-            i += quiet;
-            r.r7 += quiet;
-            p.blockCounter += quiet;
-            p.counter3 += grow3 * quiet;
-            p.rotation = (p.rotation + quiet * sum + (1 + grow3) * (quiet * (quiet + 1) / 2)) & 63u;
+        if (r.r7 != 6 && sum - 1 < kLastStretchStart) {
+            const auto steps = std::uint32_t(std::min<std::size_t>(blocks - i, 6 - r.r7));
+            if (r.r23 != 0) {
+                // Quiet: counter2 stays, and counter3 grows on every step or on none.
+                const std::uint32_t grow3 = r.r37 == 0 ? 1 : 0;
+                PlanSteps(p.rotation, sum, grow3, plan + i);
+                p.counter3 += grow3 * steps;
+                p.rotation =
+                    (p.rotation + steps * sum + (1 + grow3) * (steps * (steps + 1) / 2)) & 63u;
+            } else {
+                // counter2 grows on every step, and counter3 on step turn if the stretch gets
+                // that far; late counts the steps from there on.
+                const std::uint32_t turn = 37 - r.r37;
+                PlanCounter2Steps(p.rotation, sum, turn, plan + i);
+                const std::uint32_t late = StepsFrom(turn, steps);
+                p.counter2 += steps;
+                p.counter3 += late != 0 ? 1 : 0;
+                r.r37 = late != 0 ? late - 1 : r.r37 + steps;
+                p.rotation = (p.rotation + steps * sum + steps * (steps + 1) + late) & 63u;
+            }
+            i += steps;
+            r.r7 += steps;
+            p.blockCounter += steps;
             if (i == blocks) break;
         }
         p.rotation = (p.rotation + StepCounters(p, r)) & 63u;
